When a modal dialog closes, keyboard focus does not reliably return to where the user was working in the owner window. Nothing records which control had the focus, and an owner that is itself a dialog answers a focus change by picking its first tab stop. Someone who opens a sub-dialog from a button halfway down a page loses their place.

After a modal dialog ends, or fails to open, the owner's control that had the focus before should have it again. Leave the focus alone if that control can no longer take it, or if the focus has meanwhile gone to an unrelated window.

RunModal works out the owner as the root window of the given parent, creates the dialog, and at the end enables the owner again and destroys the dialog. At no point there does it ask who had the focus before the dialog appeared. Whatever focus the user ends up with is a side effect of DestroyWindow and of the owner's own handling of WM_SETFOCUS.

For an owner that is itself a dialog, that handling loses the position. The WM_SETFOCUS case in DefDlgProcW calls FirstTabStop and focuses the result, and the comment there says outright that the control that had the focus before is not considered. Take an owner dialog with an edit control, id 101, as its first tab stop and a button, id 102, that opens a modal dialog. The focus is on 102 when the modal dialog opens. When it closes and the owner receives WM_SETFOCUS, the present code focuses 101. With the new code the focus may still pass through 101, but RunModal then puts it on 102.

I considered solving this in the WM_SETFOCUS case by having each dialog remember its last focused control. That would also change what a plain SetFocus on a dialog does, which callers may rely on, and it would need a reliable moment to record the control. It would not help an owner that is not a dialog either. RunModal has a clear before and after, so a local variable there is enough: take the focus before CreateFromTemplate, and give it back after DestroyWindow. The WM_SETFOCUS behaviour stays as it is, and only its comment gains a pointer to RunModal.

Only a window inside the owner is worth remembering. FocusInside therefore returns nullptr when there is no owner, when nothing has the focus, when the focus is on the owner itself, or when it belongs to some other window. In those cases the later step does nothing. A message box shown with no owner, for example, behaves exactly as it does today.

The remembered control may have changed while the dialog was up. It can be destroyed, disabled or hidden, or it can sit on a container that was hidden or disabled. CanTakeFocus walks from the control up through the parent links to the owner and refuses if any window on the way is gone, disabled or not visible. The owner itself must be enabled, which matters when it was already disabled before RunModal started and so is not enabled again at the end. I do not require the owner to be visible, because the control had the focus in that same owner before.

The focus may also have moved on purpose to a third window, such as another top-level window the user switched to. ReturnFocus leaves it there: it acts only when the focus is nowhere, on the owner, or on something inside the owner. It cannot tell an owner control focused deliberately during the dialog from the first tab stop chosen by WM_SETFOCUS, so the remembered control wins in both cases. This relies on DestroyWindow handing activation to the owner or clearing the focus, which is probably why the owner is enabled before the dialog is destroyed, but it still has to be checked.

The early return of -1 needs the same care. CreateFromTemplate can probably return nullptr after WM_INITDIALOG has run and the dialog was destroyed there, by which time the focus may already have moved. Callers may read GetLastError after a -1, so ReturnFocus saves the last error before doing anything and restores it after SetFocus. If the focus never moved, it returns without calling SetFocus, so no extra focus messages are sent.

A test should open a modal dialog from an owner whose second tab stop has the focus, end it, and expect GetFocus to give that second control. Further cases should disable or hide the control while the dialog is open and expect that it does not get the focus, and destroy the dialog during WM_INITDIALOG and expect -1 with the focus back where it was. The dialog's result is still read before the focus is touched, so the value RunModal returns does not change.

@@ -60,6 +60,37 @@
     if (w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && (w->style & WS_VISIBLE)) return c;
   }
   return nullptr;
+}
+
+// Returns the window inside owner that has the focus, or nullptr if the focus is on owner itself
+// or anywhere else.
+HWND FocusInside(HWND owner) {
+  HWND focus = GetFocus();
+  return owner && focus && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// True if ctl is still inside owner, no window from ctl up to owner is hidden or disabled, and
+// owner is enabled. Whether owner itself is visible does not matter.
+bool CanTakeFocus(HWND owner, HWND ctl) {
+  HWND h = ctl;
+  while (h && h != owner) {
+    auto w = Find(h);
+    if (!w || (w->style & WS_DISABLED) || !(w->style & WS_VISIBLE)) return false;
+    h = w->parent;
+  }
+  return h && IsWindowEnabled(h);
+}
+
+// Gives the focus back to ctl, which FocusInside(owner) returned before a modal dialog opened. A
+// focus that has gone to a window outside owner stays there. The last error is kept, so that the
+// caller still sees why a dialog failed.
+void ReturnFocus(HWND owner, HWND ctl) {
+  if (!ctl) return;
+  DWORD err = GetLastError();
+  HWND now = GetFocus();
+  bool elsewhere = now && now != owner && !IsChild(owner, now);
+  if (now != ctl && !elsewhere && CanTakeFocus(owner, ctl)) SetFocus(ctl);
+  SetLastError(err);
 }
 
 // Every other handled message answers with the value stored at DWLP_MSGRESULT.
@@ -162,8 +193,13 @@
   // The owner is the parent's top-level window. It is disabled only if it was enabled, and
   // re-enabled only in that case.
   HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  // Taken before the dialog exists, because creating it may already move the focus.
+  HWND previousFocus = FocusInside(owner);
   HWND hDlg = CreateFromTemplate(inst, data, size, owner, proc, param, true);
-  if (!hDlg) return -1;
+  if (!hDlg) {
+    ReturnFocus(owner, previousFocus);
+    return -1;
+  }
   // Looked up afresh on each use because dispatching may destroy the dialog. A missing state ends
   // the loop and gives -1.
   auto state = [&]() -> DialogState* {
@@ -205,6 +241,8 @@
   if (unattended && IsWindow(hDlg)) NoteDialogAnsweredUnattended(hDlg, result);
   if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
+  // Comes last: an owner that is a dialog may have focused its first tab stop by now.
+  ReturnFocus(owner, previousFocus);
   return result;
 }
 
@@ -235,7 +273,8 @@
       return 0;
     }
     case WM_SETFOCUS:
-      // Focus goes to the first tab stop, not to the control that had it before.
+      // Focus goes to the first tab stop, not to the control that had it before. After a modal
+      // dialog, RunModal returns it to that control itself.
       if (HWND first = FirstTabStop(hDlg)) SetFocus(first);
       return 0;
     // The dialog keeps its font in its dialog state, apart from the window font used by
